The account tests hardly check what the next start of the program finds on disk. After saving, only the number of accounts and the current account's folder are compared, so a lost full name, hint, login flag or password would pass. The deletion test never saves the list and reads it again. The claim that a new account of a deleted name starts empty rests only on the old folder and key being gone. A cut users file is not covered. Please cover these cases, including a re-created account beside a remainder that could not be deleted, and keep every existing check.

The common subject of these tests is what an account leaves on disk, and the next start of the program is the only real reader of it. The present checks mostly stop before that reader. The first test does build a second TNUzivatele named dalsi and calls InstalujUzivatele again, but it then compares only NastavDatovouSlozku() with users + "ktlx1_petr/" and dalsi.Pocet() with 2.

Those two comparisons say little about the account itself. Suppose an account is added with a full name, a password, a hint, the remember flag on and automatic login off. If saving dropped the hint or reading reset the login flag, the count would still be 2 and the folder would still be the right one. Nothing in the closing lines of that test would notice.

The deletion side has a similar gap. DeletedAccountLosesItsFolderAndRegistryKey ends by checking that the other account's key stays and that the Users folder is empty. An empty Users folder also means that SmazUcet has written no users file there. Whether the account is gone in the next start therefore depends on the list being saved afterwards, and the test ends before that step.

The third gap is the promise behind the whole deletion. The message "a new account of this name starts empty" is attached to a check that t.slozka no longer exists. That is a necessary condition, but no account of that name is created again. I want one test that adds "jan" a second time and lets the next start open its folder.

For this I need a fresh start in several tests, so I put it into one small struct, Spusteni, before the first test. It owns a TNCommon and a TNUzivatele, injects the program folder, installs the users hooks and keeps the folder that NastavDatovouSlozku() gives. Since both objects are new, whatever it knows about accounts comes from the files in the isolated home. The struct Beh in the test support would also work, but it brings the catalogue, the contacts and the settings along, and none of them matter here.

I leave the end of the first test as it is instead of rebuilding it on Spusteni. It installs a second TNUzivatele over the same TNCommon, so it also checks that the hooks are replaced in an object that has already served another account. With a new TNCommon that check would silently disappear. The new tests stand after it.

The first new test adds "Petr" with the full name "Domaci ucet", the password "tajne", the hint "napoveda", pamatovat true and autologin false. Today such an account could come back with Autologin true, and the count of 2 would still be satisfied. With the new lines, the next start has to find "petr" at index 1 with each of these values. The flags are the opposite of the defaults in TNUzivatel, which are false and true, so a value that is simply not read cannot pass by accident.

I check the password through OverHesloUzivatele and do not look into the Heslo field. The field holds a verifier, and its text is not something these tests should depend on. Accepting "tajne" and refusing "jine" says what matters to the user. The default account stays current in this test, so the second start must also give the same data folder as the first one.

For the damaged list I save two accounts with "petr" current and then write back only the first half of the file. The declared contract of NactiSoubor is that nothing is taken from a cut file and that the next save keeps it beside with the ending ".poskozeny". So the next start must report Poskozeny(), hold one account, be "admin" and use the first start's folder. For example, a file of 100 bytes becomes one of 50, and those 50 bytes must still be found after the save. I look the kept file up by its extension, because the contract fixes the ending and not the whole name. A third start then confirms that the newly saved list reads cleanly.

In the deletion test I add the saving step after the existing checks. The order matters, because saving puts the users file into the Users folder and the is_empty check would fail if it came later. After the save, the next start must answer -1 for "jan" and use users + "ktlx1_admin/". I do not assert more about the current index after a deletion, since nothing I rely on states how it moves.

The re-creation test first asserts that the fixture really has old data, so that the later absence means something. It then deletes "jan", adds it again, makes it current and saves. The next start must return exactly t.slozka, which is the same path as before, with neither the old catalogue nor the old covers folder in it. The registry key is checked by opening it with vytvorit false, which must fail for a key that does not exist. I check for the two old names rather than for an empty folder, because a start may legitimately create something of its own there. That check is needed twice, so it becomes MaStaraData in the UcetJan fixture.

The case with a remainder needs some care. JakoNobody runs its work in a child process, so the deletion changes the child's TNUzivatele, while the parent's t.u still lists "jan". This is useful here: making that entry current and saving gives the same situation as adding the name again. The next start must then create t.slozka without the old data, and the cover under stranou must still read "cover". These lines go at the very end, because the earlier check that t.slozka does not exist has to run before a start creates the folder. The parent writes there into a Users folder that belongs to another identity. That probably needs no extra preparation, because the test already changes ownership and so has to run with the matching rights.

No other file has to change, since the new tests call only what the headers already declare. The comment at the top of the file should name Spusteni and its purpose, because it introduces the fixtures for the next reader. All existing expectations stay in their place and order, so the new cases only add demands.

@@ -5,7 +5,8 @@
  * account's folder and registry key. The UcetJan fixture builds a second account with a catalogue,
  * a covers folder and registry keys for both accounts. JakoNobody runs deletions under another
  * identity after ownership of parts of the tree is changed, so that deletion either stops or
- * leaves a remainder.
+ * leaves a remainder. Spusteni is one start of the program: a second one over the same folders shows
+ * what saving, deleting, re-creating and damage leave for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// One start of the program over the given program folder and the current home. Its objects are
+// fresh, so whatever it knows about accounts comes from the disk.
+struct Spusteni {
+    TNCommon c;
+    TNUzivatele u;
+    std::string slozka; // the data folder of the current account
+    explicit Spusteni(const TempDir& program) {
+        c.NastavSlozkuProgramuProTesty(program.path());
+        InstalujUzivatele(c, u);
+        slozka = c.NastavDatovouSlozku();
+    }
+};
+} // namespace
 
 TEST(UzivateleApp, FirstDataFolderCreatesTheDefaultAccountAndItsFolder) {
     IsolatedHome home;
@@ -50,6 +66,55 @@
     InstalujUzivatele(c, dalsi);
     EXPECT_EQ(c.NastavDatovouSlozku(), users + "ktlx1_petr/");
     EXPECT_EQ(dalsi.Pocet(), 2);
+}
+
+TEST(UzivateleApp, SavedAccountKeepsItsDetailsInTheNextStart) {
+    IsolatedHome home;
+    TempDir program;
+    Spusteni prvni(program);
+    // Both flags are the opposite of their defaults, so a flag that is not read back shows.
+    ASSERT_EQ(prvni.u.PridejUzivatele("Petr", "Domaci ucet", "tajne", "napoveda", true, false), 1);
+    ASSERT_TRUE(UlozUzivatele(prvni.c, prvni.u));
+
+    Spusteni dalsi(program);
+    EXPECT_EQ(dalsi.slozka, prvni.slozka) << "the default account stayed current";
+    ASSERT_EQ(dalsi.u.IndexUzivatele("petr"), 1);
+    const TNUzivatel& petr = dalsi.u[1];
+    EXPECT_EQ(petr.Jmeno.Str(), "Domaci ucet");
+    EXPECT_EQ(petr.NavodnyText.Str(), "napoveda");
+    EXPECT_TRUE(petr.PamatovatHeslo);
+    EXPECT_FALSE(petr.Autologin);
+    EXPECT_TRUE(dalsi.u.OverHesloUzivatele(1, "tajne"));
+    EXPECT_FALSE(dalsi.u.OverHesloUzivatele(1, "jine"));
+}
+
+TEST(UzivateleApp, CutAccountListGivesTheDefaultAccountAndIsKeptBeside) {
+    IsolatedHome home;
+    TempDir program;
+    Spusteni prvni(program);
+    ASSERT_EQ(prvni.u.PridejUzivatele("petr", "Petr", "", "", false, true), 1);
+    prvni.u.Aktualni = 1;
+    ASSERT_TRUE(UlozUzivatele(prvni.c, prvni.u));
+    const std::string soubor = SouborUzivatelu(prvni.c);
+    const std::string cely = ReadFile(soubor);
+    const std::string uriznuty = cely.substr(0, cely.size() / 2);
+    WriteFile(soubor, uriznuty);
+
+    Spusteni dalsi(program);
+    EXPECT_TRUE(dalsi.u.Poskozeny());
+    EXPECT_EQ(dalsi.u.Pocet(), 1);
+    EXPECT_EQ(dalsi.u.JmenoAktualniho(), "admin");
+    EXPECT_EQ(dalsi.slozka, prvni.slozka);
+
+    // Saving the new list keeps the damaged one beside it.
+    ASSERT_TRUE(UlozUzivatele(dalsi.c, dalsi.u));
+    std::string odlozeny;
+    for (const auto& e : fs::directory_iterator(fs::path(soubor).parent_path()))
+        if (e.path().extension() == ".poskozeny") odlozeny = ReadFile(e.path().string());
+    EXPECT_EQ(odlozeny, uriznuty);
+    Spusteni treti(program);
+    EXPECT_FALSE(treti.u.Poskozeny());
+    EXPECT_EQ(treti.u.Pocet(), 1);
 }
 
 namespace {
@@ -81,6 +146,10 @@
         klicAdmina = platforma::Registr::SouborKlice(TNGlobal::KlicRegistruUzivatele("admin"));
         EXPECT_TRUE(fs::exists(klic));
     }
+    // Whether the account's folder holds the catalogue or the covers folder written above.
+    bool MaStaraData() const {
+        return fs::exists(slozka + "ktlx1.katalix.dtb") || fs::exists(slozka + "obaly_ktlx1.katalix.dtb");
+    }
 };
 } // namespace
 
@@ -96,6 +165,30 @@
     // The Users folder held only the deleted account's folder, so an empty Users folder means
     // nothing was moved aside.
     EXPECT_TRUE(fs::is_empty(t.users)) << "nothing left aside";
+
+    // The deletion wrote no list. Once the list is saved, the next start does not know the account.
+    ASSERT_TRUE(UlozUzivatele(t.c, t.u));
+    Spusteni dalsi(t.program);
+    EXPECT_EQ(dalsi.u.IndexUzivatele("jan"), -1);
+    EXPECT_EQ(dalsi.slozka, t.users + "ktlx1_admin/");
+}
+
+TEST(UzivateleApp, NewAccountOfADeletedNameStartsEmpty) {
+    UcetJan t;
+    ASSERT_TRUE(t.MaStaraData());
+    std::string zbytek;
+    ASSERT_TRUE(SmazUcet(t.c, t.u, t.u.IndexUzivatele("jan"), &zbytek));
+    const int32_t novy = t.u.PridejUzivatele("jan", "Jan", "", "", false, true);
+    ASSERT_GE(novy, 0);
+    t.u.Aktualni = novy;
+    ASSERT_TRUE(UlozUzivatele(t.c, t.u));
+
+    // The same folder name as before, but nothing of the old account in it or in the registry.
+    Spusteni dalsi(t.program);
+    EXPECT_EQ(dalsi.slozka, t.slozka);
+    EXPECT_FALSE(t.MaStaraData());
+    platforma::Registr r;
+    EXPECT_FALSE(r.Otevri(TNGlobal::KlicRegistruUzivatele("jan"), false));
 }
 
 TEST(UzivateleApp, DeletionThatCannotCompleteKeepsTheAccountOrMovesTheRestAside) {
@@ -140,4 +233,13 @@
     EXPECT_FALSE(fs::exists(t.klic));
     EXPECT_EQ(ReadFile(stranou + "/obaly_ktlx1.katalix.dtb/1.jpg"), "cover");
     EXPECT_FALSE(fs::exists(stranou + "/ktlx1.katalix.dtb")) << "what could go, went";
-}
+
+    // The child deleted the account in its own memory only, so the list here still names it. Saved
+    // as current, it stands for a new account of this name beside the remainder.
+    t.u.Aktualni = t.u.IndexUzivatele("jan");
+    ASSERT_TRUE(UlozUzivatele(t.c, t.u));
+    Spusteni dalsi(t.program);
+    EXPECT_EQ(dalsi.slozka, t.slozka);
+    EXPECT_FALSE(t.MaStaraData());
+    EXPECT_EQ(ReadFile(stranou + "/obaly_ktlx1.katalix.dtb/1.jpg"), "cover") << "the remainder stays";
+}
